When kvxf-chunk rejects its arguments, it prints the usage line and says nothing about what was wrong. An unknown command, a missing or misspelled `--method`, a method other than 1 to 3 and an extra argument all look the same. The hidden `seeds` command is worse: an unknown kind is reported as a failure to write into the directory, which sends the reader after a disk problem that does not exist. Each rejected command line should name its actual fault on standard error and still exit with status 1. The usage should still follow for mistakes in encode and decode calls.

`Usage()` takes no argument and only writes `kUsage` to standard error before returning 1. `Main` calls it from three checks: the combined test of `argc` and `--method`, the test of `method_text`, and the test of `command`. By the time it runs, the knowledge of which check failed is gone, so every mistake gives the same output. That also departs from the convention in tools/common/usage.h, which says that after a wrong argument the usage goes to standard error after the reason.

`Seeds` has a sharper fault, because it says something false. Its conditional expression yields `false` for a kind that is neither `decoder` nor `tree`, and the next line treats that `false` exactly like a writer that failed. With `seeds trees /tmp/out` the present message says "cannot write seeds of kind trees into /tmp/out", although nothing has tried to write there. I check the kind first and answer "unknown kind of seeds 'trees' (decoder or tree)". After that check `ok` can only be the result of one of the two writers, so the existing message is kept for the case it describes.

For encode and decode I make `Usage` take the reason and pass it to `tools::UsageError`, which the included header already provides. It prints the tool name, the reason and then the usage text, and its default status is 1, so the exit status does not change. Writing the reason with a separate `fprintf` in front of the old body would also work, but it would duplicate a helper that exists for this very purpose.

The combined condition in `Main` has to be split, since one `if` that covers both the argument count and the spelling of `--method` cannot give a precise reason. I take the command first, then the option, then whether a value is present, then anything left over, and last the value itself. This moves the command check ahead of the method check. For `pack --method 9` the first complaint is then about `pack`, which is the first thing the user has to correct. The set of accepted encode and decode command lines stays the same: four entries in `argv`, one of the two commands, `--method`, and a single digit from 1 to 3.

Two examples show the difference. `encode --method 4` reaches the `method_text` check today and prints the usage alone; under the new lines it prints "kvxf-chunk: unknown method '4' (1, 2 or 3)" and then the usage. `decode --method=2` has an `argc` of 3, so today it fails the count test, again with the usage alone. Under the new lines it gets past the count test for a missing option and stops at the spelling test with "expected --method, not '--method=2'", which points straight at the equals sign.

The order of the count checks matters for safety as well as for wording. `argv[1]` is read only after `argc < 2` has been ruled out, `argv[2]` only after `argc < 3`, and `argv[3]` only after `argc < 4`. `argv[4]` is named only when `argc > 4`. A call with no arguments at all therefore ends at "no command given" before any of these is touched.

`seeds` with the wrong number of arguments needs its own answer, because the new command check would otherwise call it an unknown command. I handle `seeds` as soon as the command is known and say that it needs a kind and a directory. These errors go through `Fail`, without the usage, since `kUsage` describes only encode and decode and would not help there. The comment above `Seeds` records that choice.

A test should run the tool with one bad command line per reason and pin down status 1, the reason on standard error and, for encode and decode calls, the usage after it. It should also check that an unknown seed kind no longer produces the "cannot write seeds" text. These checks all come before `tools::RunWithinBudget`, where the `DecoderInput` is made, so such a test does not have to supply any standard input.

@@ -37,10 +37,8 @@
 constexpr char kUsage[] =
     "usage: kvxf-chunk encode|decode --method 1|2|3 (standard input to output)\n";
 
-int Usage() {
-  std::fputs(kUsage, stderr);
-  return 1;
-}
+// Ends a run with wrong arguments: the reason, then the usage, on standard error.
+int Usage(const std::string& why) { return tools::UsageError("kvxf-chunk", why, kUsage); }
 
 bool WriteAll(std::FILE* out, const uint8_t* bytes, size_t n) {
   return n == 0 || std::fwrite(bytes, 1, n, out) == n;
@@ -91,23 +89,40 @@
   return 0;
 }
 
-// Hidden: `kvxf-chunk seeds decoder|tree DIR` writes the fuzz seed inputs.
+// Hidden: `kvxf-chunk seeds decoder|tree DIR` writes the fuzz seed inputs. The usage does
+// not mention it, so its errors come without the usage.
 int Seeds(std::string_view kind, const char* dir) {
+  if (kind != "decoder" && kind != "tree") {
+    return Fail("unknown kind of seeds '" + std::string(kind) + "' (decoder or tree)");
+  }
   const bool ok = kind == "decoder" ? tools::WriteChunkDecoderSeeds(dir)
-                  : kind == "tree"  ? tools::WriteChunkTreeSeeds(dir)
-                                    : false;
+                                    : tools::WriteChunkTreeSeeds(dir);
   return ok ? 0 : Fail("cannot write seeds of kind " + std::string(kind) + " into " + dir);
 }
 
 int Main(int argc, char** argv) {
   if (argc == 2 && plenar::tools::IsHelpOption(argv[1])) return plenar::tools::PrintUsage(kUsage);
-  if (argc == 4 && std::string_view(argv[1]) == "seeds") return Seeds(argv[2], argv[3]);
-  if (argc != 4 || std::string_view(argv[2]) != "--method") return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string_view command = argv[1];
+  if (command == "seeds") {
+    if (argc != 4) return Fail("seeds needs a kind (decoder or tree) and a directory");
+    return Seeds(argv[2], argv[3]);
+  }
+  // The arguments are checked in the order they are typed, so the first wrong one is named.
+  if (command != "encode" && command != "decode") {
+    return Usage("unknown command '" + std::string(command) + "'");
+  }
+  if (argc < 3) return Usage(std::string(command) + " needs --method");
+  if (std::string_view(argv[2]) != "--method") {
+    return Usage("expected --method, not '" + std::string(argv[2]) + "'");
+  }
+  if (argc < 4) return Usage("--method needs a value (1, 2 or 3)");
+  if (argc > 4) return Usage("unexpected argument '" + std::string(argv[4]) + "'");
   const std::string_view method_text = argv[3];
-  if (method_text.size() != 1 || method_text[0] < '1' || method_text[0] > '3') return Usage();
+  if (method_text.size() != 1 || method_text[0] < '1' || method_text[0] > '3') {
+    return Usage("unknown method '" + std::string(method_text) + "' (1, 2 or 3)");
+  }
   const int method = method_text[0] - '0';
-  if (command != "encode" && command != "decode") return Usage();
 
   return tools::RunWithinBudget("kvxf-chunk", [&] {
     tools::DecoderInput input("-");
